The test that checks where the hint box lands reads the back buffer one pixel at a time: up to five separate reads for each pointer position, all from a frame that has already been drawn. Every read makes the test wait for the GL pipeline, so most of those waits are redundant, and the number grows with each position or pixel added. Please make the test read each frame back once. The same pixels must still be checked with the same tolerance, and a failure must still name the place and the colour found there.

After each drawFrame() the loop checks the box with vt::pixelNear: the top-left corner, the bottom-right corner, one pixel of fill, and the background on the left and on the right where the screen has room for it. Each call takes its pixel from the back buffer, probably through a glReadPixels of one pixel. A read into client memory has to wait until all earlier drawing has finished. So one case pays for up to five round trips although nothing is drawn between them, and this is the part of the loop that grows with every check.

All five pixels lie close together. They sit in the 20 rows of the box, and their columns run from one left of the box to one right of it. One rectangle therefore covers them, and vt::readRegion already returns such a rectangle in toolkit coordinates, with rows top first and three bytes a pixel without padding. I read that rectangle once per case and take every check from memory. The gain is in the number of synchronous reads, not in the number of bytes, which goes up from five pixels' worth at most to about 13500 per case.

The simplest alternative is the fixture's frame(), which draws and reads back in one call. By default it reads the whole 500 by 400 window, 600000 bytes, where the box needs about 13500. It also fails the test when the pass leaves GL dirty, which is a different check from the one made here. I keep the plain drawFrame() call and read only the rows that matter. Moving the caching into pixelNear itself is worse, because that helper cannot know when a new frame has been drawn, and other tests probably rely on it reading fresh pixels.

The rectangle has to stay inside the window. When left is 276, the box ends at column 499 and there is no column to its right, so a fixed width of 226 would ask for column 500, whose contents GL leaves undefined. BoxPixels therefore clamps both sides: the first column is never below 0 and the end is never beyond vt::kWindowWidth. The two if conditions in the loop stay as they are, so the background is checked in exactly the cases where it is checked today.

Take left 54 and top 70. The present lines make five reads, at (54, 70), (277, 89), (55, 71), (53, 70) and (278, 89). The new lines make one read of 226 by 20 pixels starting at (53, 70), which is 13560 bytes. The pixel (278, 89) is then column 225 of row 19, the last one in the rectangle. With left 276 and the same top, the present lines make four reads. The new lines make one read of 225 by 20 pixels starting at (275, 70), and the check to the right of the box is skipped as before.

The failure message must not get poorer. pixelNear names the place and the colour found there, so BoxPixels::near builds the same kind of AssertionResult, with window coordinates rather than offsets into the rectangle, and adds the expected colour. The loop still appends the pointer position. The comparison goes through vt::near with its default tolerance of 2, which is also pixelNear's default, so no check becomes looser or stricter.

Indexing into a buffer brings a risk that single reads do not have: a check added later might ask for a pixel outside the rectangle and read foreign memory. near() therefore tests the coordinates first and returns a failure that says the pixel was not read back. None of the present checks reaches that branch.

The box size now has names, kBoxWidth and kBoxHeight, because both the rectangle and the checks use it. I keep them as the literals 224 and 20 instead of deriving them from VTooltip::kPadding. The test should pin the size down, and an expectation computed from the constant under test would follow a wrong change to that constant without failing.

@@ -3,6 +3,9 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/VColor.h"
 #include "draw/VLookAndFeel.h"
@@ -35,8 +38,43 @@
 
 vt::Rgb rgbOf(VColor* c) { return vt::toRgb(c->getR(), c->getG(), c->getB()); }
 
+// The size of the box of "Degrees per second"; literals, so that the test pins it down.
+constexpr int kBoxWidth = 224;
+constexpr int kBoxHeight = 20;
+
+// The rows of that box in the back buffer, with the column on either side of it where the
+// window has one. Read back once: every read of the back buffer waits for the drawing to end.
+class BoxPixels {
+ public:
+  BoxPixels(int left, int top)
+      : x_(std::max(left - 1, 0)),
+        y_(top),
+        w_(std::min(left + kBoxWidth + 1, vt::kWindowWidth) - x_),
+        pixels_(vt::readRegion(x_, y_, w_, kBoxHeight)) {}
+  // vt::pixelNear on the pixels read; x and y are the window's.
+  ::testing::AssertionResult near(int x, int y, vt::Rgb expected) const {
+    if (x < x_ || x >= x_ + w_ || y < y_ || y >= y_ + kBoxHeight) {
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") was not read back";
+    }
+    const std::uint8_t* p = pixels_.data() + 3 * ((y - y_) * w_ + (x - x_));
+    const vt::Rgb found = {p[0], p[1], p[2]};
+    if (vt::near(found, expected)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << vt::toString(found)
+                                         << ", expected " << vt::toString(expected);
+  }
+
+ private:
+  int x_;
+  int y_;
+  int w_;
+  vt::Region pixels_;
+};
+
 // "Degrees per second" is 18 glyphs of 12 pixels: the box is 216 + 2 x 4 wide, 20 high, its
-// corner 4 right of and 20 below the pointer, moved in from the screen's edges.
+// corner 4 right of and 20 below the pointer, moved in from the screen's edges. Each case
+// reads its frame back once.
 TEST_F(Tooltip, AHintShowsAfterTheRestBesideThePointerInsideTheScreenOverEveryWindow) {
   auto* area = new vt::RecordingWidget(screen_, "area", 0, 0, 500, 400);
   area->setTooltip("Degrees per second");
@@ -58,14 +96,17 @@
     rest(c.x, c.y);
     ASSERT_TRUE(screen_->isTooltipShown());
     drawFrame();
-    EXPECT_TRUE(vt::pixelNear(c.left, c.top, frame)) << c.x << "," << c.y;
-    EXPECT_TRUE(vt::pixelNear(c.left + 223, c.top + 19, frame)) << c.x << "," << c.y;
-    EXPECT_TRUE(vt::pixelNear(c.left + 1, c.top + 1, fill)) << c.x << "," << c.y;
+    const BoxPixels box(c.left, c.top);
+    const int right = c.left + kBoxWidth;  // the first column beside the box
+    const int bottom = c.top + kBoxHeight - 1;
+    EXPECT_TRUE(box.near(c.left, c.top, frame)) << c.x << "," << c.y;
+    EXPECT_TRUE(box.near(right - 1, bottom, frame)) << c.x << "," << c.y;
+    EXPECT_TRUE(box.near(c.left + 1, c.top + 1, fill)) << c.x << "," << c.y;
     if (c.left > 0) {
-      EXPECT_TRUE(vt::pixelNear(c.left - 1, c.top, background)) << c.x << "," << c.y;
+      EXPECT_TRUE(box.near(c.left - 1, c.top, background)) << c.x << "," << c.y;
     }
-    if (c.left + 224 < 500) {
-      EXPECT_TRUE(vt::pixelNear(c.left + 224, c.top + 19, background)) << c.x << "," << c.y;
+    if (right < vt::kWindowWidth) {
+      EXPECT_TRUE(box.near(right, bottom, background)) << c.x << "," << c.y;
     }
   }
 }
